The mesh query benchmarks run a wavy sheet either in generated order or with triangles and points both shuffled. Nothing lies between these two extremes, so the results cannot show what reordering only the points along the Z-order curve wins back for a shuffled mesh, nor what that reordering costs. Please let each benchmark here also run on a shuffled sheet whose points have been mapped to the curve, and measure the mapping itself, both with and without its number tables. The existing runs must keep their names and their inputs, so that saved results remain comparable.

The benchmarks take two arguments, a triangle count and a second one named `shuffled`, whose values are 0 and 1. `Run` and `BM_MatchNormals` both turn the second argument into a `bool` with `state.range(1) != 0`, and `WavySheet` then returns either the generated mesh or the result of `Support::Shuffled`. That gives a best case and a worst case for memory, with nothing in between.

The gap matters because the library itself offers a remedy for the worst case. `MapMeshToMortonCurve` renumbers the points along a Z-order curve and leaves the triangles in their order. A host that receives a badly ordered mesh has to decide whether calling it before several queries pays off. That decision needs two figures: how much faster the queries become on the mapped mesh, and how long the mapping takes. The present arguments can provide neither.

The cause is the `bool`. Passing 2 as the second argument today does not select anything new, because `2 != 0` is true and `WavySheet` shuffles exactly as it does for 1. So the parameter has to become a value with three states. I use a small scoped enumeration, `SheetOrder`, with the members `RowByRow`, `Shuffled` and `Mapped`, whose numbers are the benchmark arguments 0, 1 and 2. `OrderOf` reads it from the state, so the cast stands in one place instead of in both callers of `WavySheet`.

A second `bool` beside the first would also work, but it would add a combination that says little: a sheet in generated order with mapped points already has good locality before the mapping. It would also put a third argument into each benchmark name. Three states along one axis describe exactly the cases that are worth comparing, and the run names for one triangle count then differ only in the value of the second argument.

The argument name deserves some care. `order` would now be a better word than `shuffled`, but Google Benchmark builds the run names from the argument names, and comparisons with saved results match runs by those names. If I renamed it, a run such as `BM_NodeRings/triangles:10000/shuffled:1/real_time` would lose its counterpart in an older result file. I therefore keep `shuffled`, accept that `shuffled:2` reads a little oddly, and put the reason in a comment above `Sizes`.

The inputs of the existing runs must stay the same as well. For the arguments 10'000 and 0, `WavySheet` still returns the generated mesh. For 10'000 and 1 it still seeds `Support::Random` with 1 and returns the mesh that `Support::Shuffled` makes from it. For 10'000 and 2 the present lines would give that same shuffled mesh, whereas the new lines pass it through `MapMeshToMortonCurve` first. The generator is now created only when it is needed, which changes no value, because the unshuffled path never drew from it.

The size of the effect on locality is easy to picture for that triangle count. The generator makes a square grid of 71 by 71 squares, which has 5184 points, and the corners of its first triangle have the numbers 0, 1 and 73. After shuffling, those three corners can have any numbers from 0 to 5183. After mapping, the numbers of neighboring corners are mostly close again, although the triangles themselves still come in random order. The third state thus isolates the locality of the points, and whatever distance remains to the first state is probably due mainly to the order of the triangles.

The cost of the mapping gets its own two benchmarks. `BM_MapMeshToMortonCurve` passes null for both number tables, which is the cheapest use. `BM_MapMeshToMortonCurveNumbers` asks for `newToOld` and `oldToNew`, because a caller with normals or colors stored beside the points needs them to carry those values along. The two vectors live outside the timed loop and can therefore probably reuse their memory after the first iteration, so the difference between the benchmarks is mostly the work of filling them. Both go through `Run`, so their rate is counted in triangles like that of the other queries. That makes the cost directly comparable with the time saved, even though the sorting is done over points.

There are a few edge cases to consider. For the mapping benchmarks, the value 2 means that the input is already in curve order, which is a fair measurement of a repeated call on a mesh that needs none. In `BM_MatchNormals` the sheet is built before every third triangle is turned, and the mapping keeps the order of the triangles, so the same triangles are turned for 1 and for 2. A second argument outside the three values still gives a shuffled sheet when it is not 0, as today. The mapping of the input happens before the timed loop starts, so it never leaks into a query's time.

Benchmarks have no assertions, so the check is a run with a filter on the smallest size. Each benchmark should list nine runs instead of six, and the names ending in `shuffled:0/real_time` and `shuffled:1/real_time` should be the same as before for the existing queries. If a test is wanted later, it should pin down that a mapped sheet has the same oriented triangles by position as the shuffled one it came from. That belongs with the tests of the mapping rather than here.

@@ -1,5 +1,5 @@
-// Adjacency, boundary, creases and orientation of a wavy sheet, with its triangles in order and
-// shuffled.
+// Adjacency, boundary, creases and orientation of a wavy sheet: with its triangles in order,
+// shuffled, and shuffled with the points mapped to the Z-order curve. Also the cost of that mapping.
 
 #include <Sorvane/MeshQueries_E.h>
 
@@ -15,19 +15,38 @@
 using namespace Velk::Math;
 namespace Mesh = Sorvane::Mesh;
 
-/// A wavy sheet of at least `triangleCount` triangles. Shuffled, its triangles and points come in
-/// random order: no locality is left, the worst case for memory.
-Mesh::IndexedPointsBase<3, double> WavySheet(std::int64_t triangleCount, bool shuffled)
+/// How the triangles and points of a sheet lie in memory. The numbers are the second argument of
+/// every benchmark.
+enum class SheetOrder : std::int64_t {
+    RowByRow = 0, ///< as generated, neighbors mostly close together
+    Shuffled = 1, ///< both in random order: no locality is left, the worst case for memory
+    Mapped = 2,   ///< shuffled, then the points alone put in the order of the Z-order curve
+};
+
+SheetOrder OrderOf(const benchmark::State& state)
 {
-    const auto mesh = Support::WavySheet<double>(triangleCount);
+    return static_cast<SheetOrder>(state.range(1));
+}
+
+/// A wavy sheet of at least `triangleCount` triangles, in the given order.
+Mesh::IndexedPointsBase<3, double> WavySheet(std::int64_t triangleCount, SheetOrder order)
+{
+    auto mesh = Support::WavySheet<double>(triangleCount);
+    if (order == SheetOrder::RowByRow) {
+        return mesh;
+    }
     Support::Random random(1);
-    return shuffled ? Support::Shuffled(mesh, random) : mesh;
+    mesh = Support::Shuffled(mesh, random);
+    if (order == SheetOrder::Mapped) {
+        return Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr);
+    }
+    return mesh;
 }
 
 template <class Operation>
 void Run(benchmark::State& state, const Operation& operation)
 {
-    const auto mesh = WavySheet(state.range(0), state.range(1) != 0);
+    const auto mesh = WavySheet(state.range(0), OrderOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(mesh));
     }
@@ -63,7 +82,7 @@
 /// Every third triangle turned, so that the walk has something to mark and the pass to turn.
 void BM_MatchNormals(benchmark::State& state)
 {
-    auto turned = WavySheet(state.range(0), state.range(1) != 0);
+    auto turned = WavySheet(state.range(0), OrderOf(state));
     for (std::size_t t = 0; t < turned.indices.size(); t += 9) {
         std::swap(turned.indices[t + 1], turned.indices[t + 2]);
     }
@@ -77,9 +96,27 @@
                             static_cast<std::int64_t>(turned.indices.size() / 3));
 }
 
+/// What it costs to win the locality of the points back. A `Mapped` sheet is in curve order already.
+void BM_MapMeshToMortonCurve(benchmark::State& state)
+{
+    Run(state, [](const auto& mesh) { return Mesh::MapMeshToMortonCurve(mesh, nullptr, nullptr); });
+}
+
+/// The same with both number tables, for callers that keep other values beside the points.
+void BM_MapMeshToMortonCurveNumbers(benchmark::State& state)
+{
+    std::vector<int> newToOld;
+    std::vector<int> oldToNew;
+    Run(state, [&](const auto& mesh) {
+        return Mesh::MapMeshToMortonCurve(mesh, &newToOld, &oldToNew);
+    });
+}
+
+/// The second argument is a `SheetOrder`. It is still called "shuffled", so that the runs with 0 and
+/// 1 keep their names and can be compared with saved results.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    bench->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2}})
         ->ArgNames({"triangles", "shuffled"})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -91,5 +128,7 @@
 BENCHMARK(BM_MatchNormals)->Apply(Sizes);
 BENCHMARK(BM_NodeRings)->Apply(Sizes);
 BENCHMARK(BM_NodeFacets)->Apply(Sizes);
+BENCHMARK(BM_MapMeshToMortonCurve)->Apply(Sizes);
+BENCHMARK(BM_MapMeshToMortonCurveNumbers)->Apply(Sizes);
 
 } // namespace
